The Windows console's start-up code writes out the same "program name, colon, message" line to standard error by hand at every place that reports a problem. The start-up refusals also repeat exit status 2 beside it each time. Changing how problems are reported therefore means finding and matching every copy, and the steps of `main` are hard to pick out among them. Please give the message form and the refusal status one definition each, and make the port listing and the trace file set-up easier to read. Message texts, output streams, exit statuses and the order of the checks must stay the same.

The start-up code reports problems by calling `std::fprintf(stderr, ...)` with a format that begins with `%s: ` and passes `kProgram` first. I count ten such calls: the argument error, `--screenshot`, `--sim-save-flash`, the empty port list, the build without the simulator, the trace file that cannot be opened, the trace file's failure report, the simulator that does not start, the flash that is not saved, and the first line of `SayRecordProblem`. The only thing that differs between them is the text after the prefix.

Five of those calls are followed by `return 2`: the argument error, `--screenshot`, `--sim-save-flash`, the missing simulator and the trace file. The rule is that a console which refuses to start says why and exits with 2, but that rule exists only as five pairs of statements. Four of the pairs take a braced block of their own, so a simple condition occupies four lines. A new refusal has to copy both the prefix and the number correctly, and nothing checks that it does.

I want two small functions in the anonymous namespace. `SayProblem` takes the text and writes it after the program's name. `RefuseStart` calls `SayProblem` and returns 2, so a refusal in `main` becomes `return RefuseStart(...)`. I keep them separate because the other reports do not end the program with 2: the simulator failure returns 1, the unsaved flash sets `rc`, and an empty port list still returns 0. One function with a status parameter would put the number 2 back at every refusal, which is part of what I am removing.

`SayProblem` has the signature `void(const std::string&)`, and that pays off in the trace set-up. The present code passes `SetFailureReport` a lambda whose whole body is the same `fprintf` with the same format. A function that takes a `const std::string&` and returns nothing can stand in its place directly. `SayRecordProblem` keeps its message box and its detached thread, and only its first statement changes to a call.

The port listing is a complete task that happens to sit in the middle of `main`: it discovers the ports, complains if there are none, prints a line for each, and returns. I move it into `PrintPorts`, which takes the roots and the map, so `main` only decides whether to run it. It stays between the flash file check and the simulator check, because moving it would change which message a combination of options produces. The function returns 0 in both cases, as the block does now.

Opening the trace file also mixes details into `main`: a temporary `trace::WireTrace` that exists only to make the header, the call to `Open`, and the failure report. I move these into `OpenTraceFile`, which hands back a null pointer and fills the caller's error string when the file cannot be opened. That is the convention `FileSink::Open` already follows, and it lets `main` use `RefuseStart(error)` as the other refusals do. If the function reported the error itself, `main` would need a bare `return 2` again.

I pass the parsed options to `OpenTraceFile` instead of just the path, so that the function dereferences `args.traceFile` exactly as the present block does. The caller still tests `args.traceFile` first, so the dereference is as safe as it is today. The temporary trace is still alive while `Open` runs and is destroyed when the function returns. The failure report is attached only when there is a file to attach it to.

Take `--simulate` in a build without the simulator. The present lines print the program's name, then `: built without the simulator` and a newline to standard error, and return 2. In the new code, `RefuseStart("built without the simulator")` formats the same text through `"%s: %s\n"` and returns 2. The bytes written and the exit status are equal. The only extra work is a temporary `std::string`, which does not matter on a path that runs once before exit.

For a message with a variable part, suppose `FlashFileProblem` returns `cannot write 100%d.bin`. Today that text is an argument to `%s` in `"%s: --sim-save-flash: %s\n"`, so the percent sign is printed as it stands. With the change, the option name and the problem are joined into one string first, and that string is again an argument to `%s`, never the format. The output is therefore the same line, with `100%d.bin` intact. This is why `SayProblem` takes finished text and does not accept a format of its own.

The conditional compilation needs some care. The `--sim-save-flash` check exists only when `ZANTU_HAVE_SIM` is set, and the check for `args.simulate` that refuses exists only when it is not. Neither build leaves a new function unused, because `RefuseStart` also serves the argument error and `--screenshot`, which are outside those blocks. The preprocessor conditions themselves stay where they are.

I leave some nearby things alone. The help and version texts go to standard output and do not use the `: ` form, so they are not part of this duplication. The simulator failure keeps its own `return 1`, and the unsaved flash keeps its `rc` handling, since a single use of each gives nothing to share. All the new functions are local to this file, so no header changes and no other part of the program is affected.

Tests should pin what a user or script can observe. Each refusal should give one line on standard error, beginning with the program's name, and exit status 2. An empty port list should give its complaint on standard error, nothing on standard output, and status 0. A trace path that cannot be opened is worth a case of its own, because its error now passes through one more function: the reason must still arrive in the message, and the status must still be 2. Both build variants should be compiled, as each contains a refusal that the other lacks.

@@ -105,10 +105,41 @@
     return static_cast<long>(pmc.WorkingSetSize / 1024);
 }
 
+// A problem, said on standard error after the program's name.
+void SayProblem(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// A problem that keeps the console from starting: said, and the exit status
+// that goes with it returned.
+int RefuseStart(const std::string& text) {
+    SayProblem(text);
+    return 2;
+}
+
+// The ports on standard output, one line each; returns the exit status.
+int PrintPorts(const DeviceRoots& roots, const PortMap& map) {
+    const auto ports = DiscoverPorts(roots);
+    if (ports.empty()) SayProblem("no serial ports found");
+    for (const SerialPortInfo& p : ports) std::printf("%s\n", FormatPortLine(p, ComsMappedTo(p, map)).c_str());
+    return 0;
+}
+
+// The file args.traceFile names, for the wire trace; null, with *error saying
+// why, when it cannot be opened.
+std::unique_ptr<trace::FileSink> OpenTraceFile(const console_args::Options& args, std::string* error) {
+    // Before any OPEN: the header says no port is open yet.
+    const trace::WireTrace none;
+    std::unique_ptr<trace::FileSink> file = trace::FileSink::Open(
+        *args.traceFile, error, none.HeaderNow(std::string(kProgram) + " " + ZANTU_VERSION));
+    if (file) file->SetFailureReport(SayProblem);
+    return file;
+}
+
 // A problem with the records folder: said on standard error and in a box that
 // does not hold up the console (it has a thread of its own).
 void SayRecordProblem(const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+    SayProblem(text);
     std::thread([w = fw::Wide(text)] {
         MessageBoxW(nullptr, w.c_str(), L"Batch record", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
     }).detach();
@@ -121,16 +152,13 @@
     const std::vector<std::string> words = CommandWords();
     const console_args::Options args = console_args::Parse(words);
     switch (args.action) {
-    case console_args::Action::Error: std::fprintf(stderr, "%s: %s\n", kProgram, args.error.c_str()); return 2;
+    case console_args::Action::Error: return RefuseStart(args.error);
     case console_args::Action::Help: std::fputs(console_args::HelpText().c_str(), stdout); return 0;
     case console_args::Action::Version: std::printf("%s %s\n", kProgram, ZANTU_VERSION); return 0;
     case console_args::Action::ListPorts:
     case console_args::Action::Run: break;
     }
-    if (!args.screenshotDir.empty()) {
-        std::fprintf(stderr, "%s: --screenshot is not in the Windows console\n", kProgram);
-        return 2;
-    }
+    if (!args.screenshotDir.empty()) return RefuseStart("--screenshot is not in the Windows console");
     DeviceRoots roots;
     if (args.sysRoot) roots.sys = *args.sysRoot;
     if (args.devRoot) roots.dev = *args.devRoot;
@@ -141,23 +169,12 @@
 #if ZANTU_HAVE_SIM
     if (!args.simSaveFlash.empty()) {
         const std::string problem = zsim::FlashFileProblem(args.simSaveFlash);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s: --sim-save-flash: %s\n", kProgram, problem.c_str());
-            return 2;
-        }
-    }
-#endif
-    if (args.action == console_args::Action::ListPorts) {
-        const auto ports = DiscoverPorts(roots);
-        if (ports.empty()) std::fprintf(stderr, "%s: no serial ports found\n", kProgram);
-        for (const SerialPortInfo& p : ports) std::printf("%s\n", FormatPortLine(p, ComsMappedTo(p, map)).c_str());
-        return 0;
-    }
+        if (!problem.empty()) return RefuseStart("--sim-save-flash: " + problem);
+    }
+#endif
+    if (args.action == console_args::Action::ListPorts) return PrintPorts(roots, map);
 #if !ZANTU_HAVE_SIM
-    if (args.simulate) {
-        std::fprintf(stderr, "%s: built without the simulator\n", kProgram);
-        return 2;
-    }
+    if (args.simulate) return RefuseStart("built without the simulator");
 #endif
 
     // The wire trace to a file when asked; the sinks outlive the trace, the
@@ -165,16 +182,8 @@
     std::unique_ptr<trace::FileSink> traceFile;
     if (args.traceFile) {
         std::string error;
-        // Before any OPEN: the header says no port is open yet.
-        const trace::WireTrace none;
-        traceFile = trace::FileSink::Open(*args.traceFile, &error,
-                                          none.HeaderNow(std::string(kProgram) + " " + ZANTU_VERSION));
-        if (!traceFile) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-            return 2;
-        }
-        traceFile->SetFailureReport(
-            [](const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); });
+        traceFile = OpenTraceFile(args, &error);
+        if (!traceFile) return RefuseStart(error);
     }
     trace::WireTrace wireTrace;
     if (traceFile) wireTrace.AddSink(traceFile.get());
@@ -188,7 +197,7 @@
         sim = std::make_unique<zsim::EmbeddedModule>(simOptions);
         const std::string path = sim->Start();
         if (path.empty()) {
-            std::fprintf(stderr, "%s: simulator failed: %s\n", kProgram, sim->Error().c_str());
+            SayProblem("simulator failed: " + sim->Error());
             return 1;
         }
         map.Set(1, path);
@@ -245,7 +254,7 @@
     batchFiles.WriteNewRows();
 #if ZANTU_HAVE_SIM
     if (sim && !sim->Finish()) {
-        std::fprintf(stderr, "%s: the simulated module's flash was not saved: %s\n", kProgram, sim->Error().c_str());
+        SayProblem("the simulated module's flash was not saved: " + sim->Error());
         if (rc == 0) rc = 1;
     }
 #endif
